The command-line test that walks the option table says every option is taken, but it only checks that the parser does not refuse it. An option that stores its value in the wrong place, or nowhere, passes. It should fail unless the value ends up where that option belongs, for the long and any short spelling. An accepted volume or time limit should also leave the other unset. The help check should require an option's text on that option's own row, not just somewhere in the output. A refused `-h` should be reported as a failure, not dereferenced.

The walk over `launch::optionTable()` is meant to prove two things for each option: that the command line takes it and that `--help` lists it. The first proof is weaker than its name. The loop calls `parse(args, windowError).has_value()` and the same for a headless run, keeps two booleans, and throws the parsed `launch::Options` away. So "taken" means only "not refused".

That matters because of how an option works. In `common::Option`, the `take` function pointer stores the value in the options, and the rows are short and alike. The likely mistake in a new row is a copied `take` that still writes to its neighbour's member. Such a row parses without complaint, so the walk stays green while the option does nothing useful for the player.

Take `--wav` with the value "1", and suppose its row stores into `toneLog`. Under the present lines, at least one of the two runs returns a value, `inWindow || headless` is true, and the test passes. Under the new lines, the options of each run that succeeds go to `holds`, which compares `options.wav` with "1". `wav` is still `nullopt`, so the comparison is false and the test fails with `--wav` in its trace.

I write the check as one function that maps a flag to the member it belongs to. The obvious alternative is to compare whole `Options` objects, but the struct declares no equality operator, and adding one to the program only for a test is the wrong direction. Another alternative is to call `take` directly from the table, but that skips the parser, which is the thing under test. A plain list of flag and member is easy to read against the struct in `launch.h`.

This list has a cost: a new option now needs a line in `holds`. I make that cost visible instead of silent. A flag the function does not know gives false, so the walk fails until somebody states where the option is stored. The comment above `parse` promises that a new row needs no new case, so it has to change to say that this one line is needed.

There is also the question of whether `holds` could be true for no reason. If a member started out with the value that the test passes, the check would prove nothing. The walk therefore first asserts that a default `launch::Options` does not hold the option. The switches are declared false, the valued options are empty optionals and `keyMaps` is an empty vector, so this is satisfied today.

The key map needs a little care, because its value is not stored as text. For `up=kp8` the test expects exactly one `KeyMap`, from the grey up arrow to the keypad's 8. In scan code set 1 both keys have the code 72, and the `extended` flag alone tells them apart. Comparing both members also catches a map stored the wrong way round. For `--arrows-as-keypad` I check only its own boolean and leave the list of maps out of this test.

The parser accepts `option.alias` as well as `option.flag`, yet the walk uses only the flag, and the one short spelling tried is the `-h` at the end. Looping over both spellings, and skipping an empty alias, covers any alias the table has now or gets later. The expected member is looked up by the long flag in both cases, since an alias must mean the same option. The separate `-h` check stays, because it also pins that this particular spelling exists.

That last check has a defect of its own. `parse({"-h"}, error)->help` dereferences the optional without looking at it. If `-h` were ever refused, the test would read through an empty optional, which is undefined behaviour, and the message in `error` would be lost. Keeping the result, asserting it with `error` attached and only then reading `help` turns this into an ordinary failure.

The help check is loose in a similar way. It searches for the flag with its value name, and then separately searches the whole text for the first line of the option's help. Suppose `--volume N` had an empty row and its text "sound level 0-100 (default 100)" stood at the end of some other line. Under the present lines both searches succeed. Under the new lines the rest of the `--volume N` row is cut out, its leading blanks are removed, and what remains is only a newline, which differs from the expected text.

To cut out the right row, the search has to start at the beginning of a line. Otherwise a continuation line that happens to begin with a flag could match first. I put a newline in front of the whole help text and search for a newline, two blanks and the flag, so that a row on the very first line would be found too. The blank after the flag and value name stays in the search, and the newline after the help text is still required, so nothing the present lines check is dropped. A missing row is recorded as a failure and the walk goes on to the next option, because there is no row left to compare.

The table of number values already reads the right member for each accepted value, so a swap between the two would fail there. What it misses is an option that writes its own member and the other one as well. Asserting that the time limit stays empty after a volume, and the volume after a time limit, closes that. It also matters to the program: a window run fills in from the settings file whatever the command line leaves unset, so a stray volume would probably override the player's saved one.

The new function takes a `std::string_view`, and the walk already uses that type, so I include its header directly instead of relying on what `launch.h` brings in. The run selection stays as it is: an option must be taken by the window or by a headless run, and the storage check applies to each run that accepts it. No program code changes. I expect all the new checks to hold, since they follow from the members and comments of `launch::Options`, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/launch/launch.h"
@@ -13,11 +14,39 @@
 // Calls the launch parser directly and compares what it took, or the exact message it refused
 // with. Each test goes through parse(), which empties the error text first, so a message seen
 // afterwards belongs to that call and not to an earlier one. The last test walks the option table
-// itself, so a row added there is checked against the parser and the help text without a new case
-// here.
+// itself, so a row added there is checked against the parser and the help text; all it needs here
+// is a line in holds(), which says where the option is stored.
 std::optional<launch::Options> parse(const std::vector<std::string>& args, std::string& error) {
   error.clear();
   return launch::parseOptions(args, error);
+}
+
+// Whether `options` holds the option `flag`, given with `value`, in the member meant for it. A
+// flag without a line here is never held, so a new option fails the last test until it has one.
+bool holds(const launch::Options& options, std::string_view flag, const std::string& value) {
+  if (flag == "--headless") return options.headless;
+  if (flag == "--terminal") return options.terminal;
+  if (flag == "--help") return options.help;
+  if (flag == "--version") return options.version;
+  if (flag == "--script") return options.script == value;
+  if (flag == "--dump") return options.dump == value;
+  if (flag == "--screenshot") return options.screenshot == value;
+  if (flag == "--tone-log") return options.toneLog == value;
+  if (flag == "--wav") return options.wav == value;
+  if (flag == "--record") return options.record == value;
+  if (flag == "--verify") return options.verify == value;
+  if (flag == "--pause-on-focus-loss") return options.pauseOnFocusLoss;
+  if (flag == "--time-limit") return options.timeLimitSeconds == std::stod(value);
+  if (flag == "--mute") return options.mute;
+  if (flag == "--volume") return options.volume == std::stoi(value);
+  if (flag == "--fullscreen") return options.fullscreen;
+  if (flag == "--arrows-as-keypad") return options.arrowsAsKeypad;
+  if (flag == "--map") {
+    // The one map the test gives, up=kp8: both keys have scan code 72, the grey one is extended.
+    const common::KeyMap upAsKeypad8{{72, true}, {72, false}};
+    return options.keyMaps.size() == 1 && options.keyMaps.front() == upAsKeypad8;
+  }
+  return false;
 }
 
 TEST(CommandLine, NumberValuesArePlainDecimalsOnly) {
@@ -80,10 +109,12 @@
     ASSERT_TRUE(options) << error;
     if (c.flag == "--volume") {
       EXPECT_EQ(options->volume, *c.taken);
+      EXPECT_FALSE(options->timeLimitSeconds);
     } else {
       // 0.001 has no exact binary form, so plain equality also asks that the text round to the
       // same double as the literal in the table.
       EXPECT_EQ(options->timeLimitSeconds, *c.taken);
+      EXPECT_FALSE(options->volume);
     }
   }
 }
@@ -112,30 +143,52 @@
 }
 
 TEST(CommandLine, EveryOptionOfTheTableIsTakenAndListed) {
-  const std::string help = launch::usage("zentar");
+  // With a line end in front, every line of the text can be searched for from its beginning.
+  const std::string help = "\n" + launch::usage("zentar");
   for (const auto& option : launch::optionTable()) {
     SCOPED_TRACE(std::string(option.flag));
-    std::vector<std::string> args = {std::string(option.flag)};
     // An empty valueName marks an option that takes no value. The others get "1" unless listed
     // here, so a new option that refuses "1" needs its own branch.
+    std::string value;
     if (!option.valueName.empty())
-      args.push_back(option.flag == "--volume" ? "5" : option.flag == "--map" ? "up=kp8" : "1");
-    // Taken by the window or by a headless run, whichever it is for.
-    std::string windowError, headlessError;
-    const bool inWindow = parse(args, windowError).has_value();
-    args.insert(args.begin(), "--headless");
-    const bool headless = parse(args, headlessError).has_value();
-    EXPECT_TRUE(inWindow || headless) << windowError << "; " << headlessError;
+      value = option.flag == "--volume" ? "5" : option.flag == "--map" ? "up=kp8" : "1";
+    // Held without being given, the option would prove nothing below.
+    EXPECT_FALSE(holds(launch::Options{}, option.flag, value));
+    for (const std::string_view spelling : {option.flag, option.alias}) {
+      if (spelling.empty()) continue;
+      SCOPED_TRACE("given as " + std::string(spelling));
+      std::vector<std::string> args = {std::string(spelling)};
+      if (!option.valueName.empty()) args.push_back(value);
+      // Taken by the window or by a headless run, whichever it is for, and stored by each run
+      // that takes it.
+      std::string windowError, headlessError;
+      const auto inWindow = parse(args, windowError);
+      args.insert(args.begin(), "--headless");
+      const auto headless = parse(args, headlessError);
+      EXPECT_TRUE(inWindow || headless) << windowError << "; " << headlessError;
+      EXPECT_TRUE(!inWindow || holds(*inWindow, option.flag, value)) << "not stored (window)";
+      EXPECT_TRUE(!headless || holds(*headless, option.flag, value)) << "not stored (headless)";
+    }
     // The search below adds a blank to this text, so that a longer name with the same beginning
     // cannot match.
-    std::string line = "  " + std::string(option.flag);
+    std::string line = "\n  " + std::string(option.flag);
     if (!option.valueName.empty()) line += " " + std::string(option.valueName);
-    EXPECT_NE(help.find(line + " "), std::string::npos);
+    const auto row = help.find(line + " ");
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "no row in --help";
+      continue;
+    }
+    // The rest of that row, its line end included, is the option's own help and no other's.
+    const auto rest = row + line.size();
+    std::string text = help.substr(rest, help.find('\n', rest) + 1 - rest);
+    text.erase(0, text.find_first_not_of(' '));
     const std::string_view firstLine = option.help.substr(0, option.help.find('\n'));
-    EXPECT_NE(help.find(std::string(firstLine) + "\n"), std::string::npos);
+    EXPECT_EQ(text, std::string(firstLine) + "\n");
   }
   std::string error;
-  EXPECT_TRUE(parse({"-h"}, error)->help);
+  const auto shortHelp = parse({"-h"}, error);
+  ASSERT_TRUE(shortHelp) << error;
+  EXPECT_TRUE(shortHelp->help);
 }
 
 }  // namespace
